Stopping the engine breaks off at the first failure. If one session cannot be closed, the older sessions stay connected, the engine stays open and the AfterStop event never comes. Once the BeforeStop handler has let a stop pass, we want the shutdown to go through to the end and then raise the first failure. CloseAllSessions and FreeAllSessions should likewise carry on past a failing session. Destroying the instance should stop the engine even if BeforeStop throws. A failed start should also close sessions opened meanwhile, undo itself whatever was thrown, and always report the original cause.

I start with Stop, because the trouble is plainest there. It fires BeforeStop, calls CloseAllSessions, closes the manager in FHandle and fires AfterStop, as four bare statements in a row. Its own comment says that an exception at any step skips the remaining ones. For a shutdown that is the wrong default, because the steps after the failure are the ones that release things.

CloseAllSessions has the same shape one level down. It walks FSessions from the end and calls Close on each entry without any protection, so the first session that throws ends the walk. Take three sessions registered in the order A, B, C, where B throws from Close. Today C is closed, B throws, A is never reached, FHandle->Close() is not called, AfterStop does not fire, and GetActive still returns true. The caller has an exception and a half-stopped engine.

With the change, the same case closes C, tries B, closes A, closes the manager, fires AfterStop and only then throws B's exception. It is the same exception object that B threw, so a caller that catches a particular type still catches it. GetActive returns false afterwards, provided that the manager's own Close succeeds.

The index walk has a second weakness. It starts from the size that the list had at the beginning and indexes the live vector. That works when a session leaves the list during its own Close, but not when it takes others with it. If closing C also frees A and B, the vector holds one entry, and the next step reads FSessions[1], which is out of range. I therefore walk a copy of the list and skip any pointer that is no longer in FSessions. The lock is held throughout as it is now, and a linear search is cheap for the small number of session components that a process probably has.

I want one small mechanism for all these places: run a step, remember the first exception, carry on, and rethrow at the end if the caller wants it. A file-local class, TShutdownSteps, does this with std::exception_ptr. I keep the first failure because the later ones are often consequences of it. Joining all the messages into a new error would change the exception type that callers of Close receive today, and I do not want that.

The BeforeStop handler stays outside the mechanism. Today a handler that throws there prevents the stop before anything has been touched, and a host may well use this to refuse one. That is a sensible contract, so in Stop the handler is still called bare. The guarantee to finish begins only once it has returned.

AfterStop needs a condition. Today it fires only when FHandle->Close() has returned normally. If I fired it unconditionally, a host could be told that the engine has stopped while the manager still reports itself open. So Stop asks GetActive after the close and fires AfterStop only if the engine is really closed. A manager that throws but does end up closed now gets its AfterStop, which it did not get before.

The destructor is the one place where a refusal cannot be honoured. At present it swallows whatever SetActive(false) throws and says in a comment that the engine counts as stopped. After a BeforeStop handler has thrown, that is not true: the engine is still open while FreeAllSessions runs. The server engine manager's destructor closes it later, but by then AfterStop can no longer fire. I let the ordinary stop run first, then empty the BeforeStop slot and call SetActive(false) again. If the first attempt worked, the second call returns at once, because the state already matches. If it was refused, the second attempt performs the full shutdown without asking the handler again.

Start has its own version of the problem. Its catch block takes care to convert the failure first, so that callers get the original cause and not something from the cleanup. It then fires BeforeStop and AfterStop unprotected inside that same block. Suppose an AfterStart handler throws "cannot load plan" and the BeforeStop handler then throws "nothing to stop". Today the second exception leaves the block, the caller sees "nothing to stop", and AfterStop never fires. With each undo step run separately, both events fire and the caller gets the EORVError made from "cannot load plan".

Two more gaps sit in the same undo. It closes the manager without closing the sessions, although an AfterStart handler can open some before it throws, and Stop is careful to close sessions first. The undo now does so as well, but only if the engine is open; a start that failed before the open leaves the sessions alone. The other gap is that the catch covers just std::exception, so a handler that throws any other type leaves the engine open. I add a catch-all that performs the same undo and rethrows the value unchanged, since there is no std::exception to build an EORVError from.

The undo is a lambda inside Start because both catch blocks need it. A private member would read more naturally, but it would have to be declared in the class, and nothing else needs it. I keep the present order of manager close, BeforeStop and AfterStop, because handlers may rely on the engine being closed by then. WhileUnwinding is probably equivalent for a single step, but with four steps in a row I prefer to see one mechanism.

FreeAllSessions gets the same treatment, since a Free that throws would today leave the remaining sessions registered, and in the destructor it would end the process. Each Free runs as a step, and the existing pop then takes the session off the list if it is still last, so the loop moves on. Sessions normally unregister themselves, because TORVSessionComponent's destructor calls RemoveSession, so the usual path is unchanged.

One consequence deserves a check in the session component. When a session's Close throws, the manager is now closed anyway, and the manager's close frees the sessions that it still holds. The component must therefore have let go of its session object even when its Close fails. I expect that it does, but it should be confirmed. A caller that reads an exception from Close as "still running" also has to ask GetActive, so I say this at SetActive.

Tests should pin down the A, B, C case: A and C closed, B's exception raised, AfterStop fired once and GetActive false. Another should confirm that a throwing BeforeStop still leaves the engine open on an ordinary Close, yet that destroying the instance closes it and fires AfterStop. For Start, I want an AfterStart failure combined with a throwing BeforeStop handler, checking the reported cause, and one where the handler throws an int, checking that the engine is closed and the int arrives. A session whose Close frees the older ones covers the walk over the copy.

@@ -6,9 +6,16 @@
  * changed at any time. Server callbacks from the manager are translated into records and passed to
  * the user's handlers. The session list and the table of session numbers are shared state guarded
  * by FSessionSection.
+ *
+ * A shutdown is carried through to its end. Once the BeforeStop handler has let a stop pass, a
+ * session or a manager that fails to close does not keep the later steps from running; the first
+ * failure is thrown when all of them are done. A start that fails is undone in the same manner, but
+ * there the failure of the start itself is the one that is thrown.
  */
 #include "server/orvengineinstance.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,6 +51,38 @@
 constexpr int32_t MinimumServerDeadSessionExpiration = 10;
 // Number of extra slots AddSession reserves whenever the session list is full.
 constexpr int32_t SessionsGrowth = 8;
+
+// Runs the steps of a shutdown one after the other, so that a step that throws does not keep the
+// later ones from running. The first failure is kept, because the later ones are often just its
+// consequences. An owner that must not throw, or that has a better error to report, simply never
+// calls Rethrow, and the failure goes away with this object.
+class TShutdownSteps {
+ public:
+  TShutdownSteps() = default;
+  TShutdownSteps(const TShutdownSteps&) = delete;
+  TShutdownSteps& operator=(const TShutdownSteps&) = delete;
+
+  // Catches everything and not only std::exception: the steps run user handlers, which may throw
+  // any type.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type, or returns if every step succeeded. Has to be the
+  // last thing its owner does.
+  void Rethrow() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 TORVEngineInstance::TORVEngineInstance() {
@@ -53,14 +92,16 @@
 
 TORVEngineInstance::~TORVEngineInstance() {
   // Stopping runs user handlers and closes sessions, and either may throw. An exception leaving a
-  // destructor would terminate the process, so it ends here and the sessions are still freed
-  // below.
-  try {
-    SetActive(false);
-  } catch (...) {
-    // The engine counts as stopped; a destructor has nobody to report to.
-  }
-  FreeAllSessions();
+  // destructor would terminate the process, and a destructor has nobody to report to, so every
+  // failure is dropped with Steps.
+  TShutdownSteps Steps;
+  Steps.Run([this] { SetActive(false); });
+  // A BeforeStop handler that throws refuses an ordinary stop, but it cannot keep an instance that
+  // is going away. It has been asked once; without it the second attempt goes through to the
+  // manager. If the first attempt stopped the engine, the second does nothing.
+  FBeforeStop = {};
+  Steps.Run([this] { SetActive(false); });
+  Steps.Run([this] { FreeAllSessions(); });
 }
 
 // Assigns the fields directly instead of going through the setters, so there is no check for a
@@ -138,6 +179,9 @@
   // Setting the current state again does nothing, so the start and stop events do not fire a
   // second time.
   if (Value == GetActive()) return;
+  // An exception from here does not tell the state of the engine. A start that throws has been
+  // undone, while a stop that throws was either refused by the BeforeStop handler or has run to
+  // its end with a failure on the way. A caller that needs to know asks GetActive.
   if (Value)
     Start();
   else
@@ -237,6 +281,22 @@
 // nothing to undo and no stop events.
 void TORVEngineInstance::Start() {
   Fire(FBeforeStart);
+  // Takes back whatever the start has done so far. Its own failures are dropped, since the caller
+  // has to hear why the start failed and not what went wrong while cleaning up.
+  const auto UndoStart = [this] {
+    TShutdownSteps Steps;
+    // An AfterStart handler may have opened sessions before it threw. As in Stop, they are closed
+    // while the manager is still open. If the open was never reached, there is nothing to close.
+    Steps.Run([this] {
+      if (GetActive()) CloseAllSessions();
+    });
+    Steps.Run([this] { FHandle->Close(); });
+    // Both stop events fire here too, after the close, so that handlers which set something up in
+    // BeforeStart get their chance to tear it down. Each is a step of its own: a BeforeStop handler
+    // that throws has nothing left to refuse and does not keep AfterStop from firing.
+    Steps.Run([this] { Fire(FBeforeStop); });
+    Steps.Run([this] { Fire(FAfterStop); });
+  };
   try {
     PushSettings();
     // Has to follow PushSettings: both write the comms encryption password, and on a server the
@@ -250,23 +310,32 @@
     // The failure is converted first and thrown last, so callers get an EORVError describing the
     // original cause and not something from the cleanup.
     const EORVError Error = EORVError::Create(E);
-    // The start failed after the open: the engine must not stay open.
-    WhileUnwinding([this] { FHandle->Close(); });
-    // Both stop events fire here too, after the close, so that handlers which set something up in
-    // BeforeStart get their chance to tear it down.
-    Fire(FBeforeStop);
-    Fire(FAfterStop);
+    UndoStart();
     throw Error;
-  }
-}
-
-// Sessions are closed while the manager is still open, and AfterStop fires once it is closed. An
-// exception at any step skips the remaining ones.
+  } catch (...) {
+    // A handler may throw a type that is no std::exception. There is nothing to build an EORVError
+    // from, so the value passes on as it is, but the engine must not stay open for it either.
+    UndoStart();
+    throw;
+  }
+}
+
+// Sessions are closed while the manager is still open, and AfterStop fires once it is closed. After
+// BeforeStop a failure no longer ends the stop: the remaining steps run, and the first failure is
+// thrown when they are done.
 void TORVEngineInstance::Stop() {
+  // Stands outside the steps on purpose. A handler that throws here refuses the stop, and since
+  // nothing has been closed yet, the engine simply goes on running.
   Fire(FBeforeStop);
-  CloseAllSessions();
-  FHandle->Close();
-  Fire(FAfterStop);
+  TShutdownSteps Steps;
+  Steps.Run([this] { CloseAllSessions(); });
+  // Reached even if a session could not be closed; one bad session must not keep the whole engine
+  // open.
+  Steps.Run([this] { FHandle->Close(); });
+  // The manager is asked and not the outcome of the step: AfterStop tells its handler that the
+  // engine is closed, so it must not fire while the manager still reports itself open.
+  if (!GetActive()) Steps.Run([this] { Fire(FAfterStop); });
+  Steps.Rethrow();
 }
 
 // Copies the general fields to the manager's settings. It runs at each start, so a manager created
@@ -624,25 +693,42 @@
   return Result;
 }
 
+// Closes the sessions that are registered when the call begins, newest first. A session that fails
+// to close does not end the walk; the first failure is thrown after the oldest session had its
+// turn.
 void TORVEngineInstance::CloseAllSessions() {
   std::lock_guard Lock(FSessionSection);
-  // Walks from the end so that a session leaving the list during its own Close does not shift the
-  // ones still waiting. I - 1 avoids counting an unsigned index below zero.
-  for (std::size_t I = FSessions.size(); I > 0; --I) FSessions[I - 1]->Close();
+  // The walk goes over a copy, because a Close may take any number of sessions off the list, its
+  // own or others, and indexes into the live list would then point at the wrong session or past
+  // the end.
+  const std::vector<TORVSessionComponent*> Sessions = FSessions;
+  TShutdownSteps Steps;
+  // I - 1 avoids counting an unsigned index below zero.
+  for (std::size_t I = Sessions.size(); I > 0; --I) {
+    TORVSessionComponent* Session = Sessions[I - 1];
+    // A session that has left the list meanwhile may be freed already, so its pointer is compared
+    // with the live list before it is followed.
+    if (std::find(FSessions.begin(), FSessions.end(), Session) == FSessions.end()) continue;
+    Steps.Run([Session] { Session->Close(); });
+  }
+  Steps.Rethrow();
 }
 
 // Frees sessions from the back until the list is empty. The lock is held while each destructor
 // runs and takes itself off the list, so FSessionSection must allow the same thread to lock it
-// again.
+// again. As in CloseAllSessions, the first failure is thrown at the end, when the list is empty.
 void TORVEngineInstance::FreeAllSessions() {
   std::lock_guard Lock(FSessionSection);
+  TShutdownSteps Steps;
   while (!FSessions.empty()) {
     TORVSessionComponent* Session = FSessions.back();
-    // Its destructor leaves the list; the pop covers one that did not.
-    Session->Free();
+    // Its destructor leaves the list; the pop covers one that did not, and also one whose Free
+    // threw, which would otherwise be tried again without end.
+    Steps.Run([Session] { Session->Free(); });
     // The pointer is just compared here, never followed, because the session may already be gone.
     if (!FSessions.empty() && FSessions.back() == Session) FSessions.pop_back();
   }
+  Steps.Rethrow();
 }
 
 // Hands out the lowest free number, starting from 0, and marks it as taken. With 0 and 2 in use it
